The cancel tests do not check the answer of `TFormPresenze::apriMese`, the call that opens a given month and returns false when the month is not loaded. Cover a load cancelled before it starts and while the month arrives, and one cancelled when another month was already open. A caller that trusts a wrong answer would carry on without a month.

The save test starts with `apriMese(*window, 12, "Marzo", 2024, "1")` and has to check `documento().isCaricato()` on the following line. That is because the helper from `azioni.h` presses the toolbar's actions, and its result only says that the company and the causale type were in their lists and that the buttons were there and enabled. The window has its own member `apriMese(azienda, unita, mese)`, which is documented to return false when the month is not loaded. A cancel is the plainest way to get that false, so this test belongs with the other cancel tests.

I call the member directly instead of extending the helper. The helper's success means "pressed", and other window tests probably rely on that meaning. With nothing open, I ask for March 2024 of company 12 twice. One cancel is queued with -1, which the test interface takes as before the start, and the other with 1, which means once a byte of the reply has arrived. Both must return false, run the one transfer titled "Caricamento delle presenze" and leave no document loaded. The same call without a cancel must then return true, with `mese().inizio` equal to 1 March 2024. Without that last step, a member that always returned false would pass.

The second situation differs in substance. The member puts an open month away before it loads the next one, so a cancelled request for April made while March is open leaves neither month loaded. The file's opening comment says that each cancel leaves the window as it was before the command, and that is not accurate here: before the call `isCaricato()` is true, and afterwards it is false. The comment therefore needs to name this exception. Asking for March again must then succeed, which shows that the cancelled request leaves nothing behind that blocks a later load.

For April I cancel only before the start. The transfer then needs no reply, so the test does not depend on whether the demo server holds that month. I also ask for a month other than the open one, because a request for the same month might reasonably be answered without any load. No cell is edited, so there is no unsaved work to ask about. I leave message boxes and log lines out of the checks, since putting a month away may write lines of its own and the point here is the returned value together with the document.

As an example, take `queueAnnulla(1)` followed by `window->apriMese(12, -1, marzo)`. Today this file never makes that call, so a member that returned true after the cancel would go unnoticed here. With the new test, `EXPECT_FALSE` fails in that case, and `SCOPED_TRACE` names the moment of the cancel. The test builds `QDate` values itself, so the file should include `<QDate>` directly. Nothing in the window's own code has to change, because its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // "Annulla" on the transfers of the attendance window against the demo server: a load stopped
 // before it starts or while the month arrives, a save stopped at its re-read or its PUT; each
-// leaves the window as it was before the command.
+// leaves the window as it was before the command, but for a month open that the load had
+// already put away.
 
 #include "azioni.h"
 #include "presenze/finestra/FormPresenzeU.h"
@@ -11,6 +12,7 @@
 #include "windowenv.h"
 #include "JSON/LocalOptionU.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -71,6 +73,34 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join('|').toStdString();
 }
 
+TEST_F(AnnullaTest, AMonthAskedOfTheWindowIsToldNotLoadedWhenCancelled) {
+    const QDate marzo(2024, 3, 1);
+    const struct {
+        const char* name;
+        qint64 dopoByte;
+    } cases[] = {{"before it starts", -1}, {"while the month arrives", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.trasferimenti.clear();
+        ui.queueAnnulla(c.dopoByte);
+        EXPECT_FALSE(window->apriMese(12, -1, marzo));
+        EXPECT_EQ(ui.trasferimenti, QStringList{"Caricamento delle presenze"});
+        EXPECT_FALSE(window->documento().isCaricato());
+    }
+    ASSERT_TRUE(window->apriMese(12, -1, marzo));
+    EXPECT_EQ(window->documento().mese().inizio, marzo);
+
+    // The month open is put away before the next one is asked: the cancel leaves neither.
+    ui.trasferimenti.clear();
+    ui.queueAnnulla();
+    EXPECT_FALSE(window->apriMese(12, -1, QDate(2024, 4, 1)));
+    EXPECT_EQ(ui.trasferimenti, QStringList{"Caricamento delle presenze"});
+    EXPECT_FALSE(window->documento().isCaricato());
+    // The month put away loads again.
+    ASSERT_TRUE(window->apriMese(12, -1, marzo));
+    EXPECT_EQ(window->documento().mese().inizio, marzo);
+}
+
 TEST_F(AnnullaTest, ASaveCancelledSendsNothingAndKeepsTheMonthItsEditsAndItsStateFile) {
     ASSERT_TRUE(apriMese(*window, 12, QStringLiteral("Marzo"), 2024, "1"));
     ASSERT_TRUE(window->documento().isCaricato());
